The drive form of a host path and the starting point of relative paths can point to the wrong folder. When links in a host path cannot be resolved, because a folder on the way may not be searched or a link leads back to itself, the result is just "Z:\" and every name is lost. If that path is the current directory, relative names resolve from the host's root. A current directory whose name holds a backslash is also taken for two nested folders. Such paths should keep their names, and relative paths should start in the folder the process is really in.

The first fault sits in `fromHost()`. It passes the absolute path to `fs::weakly_canonical` with an error code, and it never looks at that code. On failure the function returns an empty path, so `full` is empty and so is `full.relative_path()`, which seeds `bestRest`. No drive root can match an empty path either, so the fallback letter Z survives and the result is the bare string "Z:\". The caller gets a well-formed path to a real folder, only not the one it asked about.

The comment there says that a missing tail is allowed, and that is true, because a name that does not exist is not an error for `weakly_canonical`. A folder without search permission is different: asking for the status of anything below it fails with a permission error, and the whole call fails with it. A symbolic link that points to itself does the same. Neither case means that the path is unknown, only that its links cannot be followed any further.

The second fault is in `currentDrivePath()`. It asks `currentDirectory()` for the drive form as text, skips the letter and colon, and hands the rest to `splitComponents`. On a Linux host a backslash is an ordinary character in a file name, but in the drive form it is a separator. Once the names are joined, nothing distinguishes the two, so a folder with a backslash in its name comes back as two components.

Both faults meet in `toHost()`, where a relative path begins with the components of `currentDrivePath()`. If the current directory cannot be resolved, the component list is empty and the letter is Z, so a plain file name is looked up in the host's root folder. That is worse than an error, because a different file could be opened or created without any sign that something went wrong. Other parts of the program use these results too: the process service puts the current directory among the folders it searches, and the replay window opens files by what `fromHost()` returns.

Take a process whose current directory is `/home/u/a\b`, with Z: as the only drive above it, and the relative name `x.mid`. Today the text is `Z:\home\u\a\b`, which splits into home, u, a and b, so `toHost()` builds `/home/u/a/b/x.mid`. With components taken straight from the host path, the list is home, u and `a\b`, and the result is `/home/u/a\b/x.mid`. A step of ".." is mended as well: it now drops the whole folder name, where today it drops only b.

For the first fault, let `/home/u/loop` be a link to itself and pass `/home/u/loop/t.mid` to `fromHost()`. Today the answer is `Z:\`. In the new code the full path fails to resolve, then `/home/u/loop` fails, and then `/home/u` succeeds. The two names set aside are appended again, and the answer is `Z:\home\u\loop\t.mid`, or the shorter form under a deeper drive if one covers that folder.

I do this in a small helper, `resolveLinks()`, which moves names from the end of the path to a tail until the remaining head resolves. Falling back to the plain absolute path would be shorter, but it would also give up the links that can be resolved. The drive roots are compared in resolved form, so a path that reaches drive C: through a link higher up would then miss its drive and be reported under Z. Throwing `EInOutError` is no better, since the header promises that every host path has a drive form.

The drive roots need the same treatment. At present a root that cannot be resolved becomes an empty path with depth 0, and since the test is `depth > bestDepth`, that drive can never win. If only the path side were repaired, a file below such a root would be reported under another drive, usually Z. Using `resolveLinks()` on both sides keeps the two in the same form, and the drive takes part in the comparison again. A caller may therefore see that drive's letter for a path which today comes back as "Z:\".

For the backslash I split the work of `fromHost()`. The search for the deepest drive becomes `toDrivePath()`, which returns the existing `DrivePath` struct, and `fromHost()` only joins the components. `currentDrivePath()` then calls `toDrivePath()` directly and never goes through text. Escaping the backslash in the string would change what `fromHost()` returns, and callers show and store that string. So the text for such a folder stays `Z:\home\u\a\b`; only the use of the current directory as a starting point changes.

Two details in the helper need care. Joining a name with an empty `fs::path` leaves a trailing slash, which iterates as an extra empty part. For a drive root that part would spoil the component comparison, so the first name set aside is taken alone. The loop also stops once the head has no relative part left, so it ends at "/" at the latest. When the first call succeeds, the tail is empty and the value is exactly what `weakly_canonical` gives today.

Reading the current directory is now needed in two places, once for the text and once for the components. I put it into `currentHostDirectory()`, with the same conversion of the error through `ioErrorFromErrno`, so a deleted current directory still ends in `EInOutError` by either route. The comment in `toHost()` that credits `fromHost()` with the capital letters has to name `toDrivePath()` instead, because the letter it compares now comes from there.

A test should use the link that points to itself, because a test run as root ignores search permissions. It should check that `fromHost()` keeps the names below the link, both under Z: and under a drive whose own root is such a link. A second test should enter a folder with a backslash in its name and check `toHost()` for a plain name and for "..". An ordinary folder below C:, a drive's root and a path with a missing tail should be pinned too, since their results must stay as they are.

@@ -102,12 +102,41 @@
     std::vector<std::string> components;
 };
 
-// The current directory as a drive letter and components.
+// Resolves the links in an absolute PATH. weakly_canonical() allows a missing tail, but it fails on
+// a folder that may not be searched and on a link that leads back to itself. Names are then set
+// aside from the end until the rest resolves, and are appended again as given.
+fs::path resolveLinks(const fs::path& path)
+{
+    fs::path head = path;
+    fs::path tail;
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(head, ec);
+    while (ec && head.has_relative_path()) {
+        // Joining an empty tail would leave a trailing slash, which counts as a part of its own.
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+        resolved = fs::weakly_canonical(head, ec);
+    }
+    return tail.empty() ? resolved : (resolved / tail).lexically_normal();
+}
+
+fs::path currentHostDirectory()
+{
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec)
+        throw EInOutError(ioErrorFromErrno(ec.value()));
+    return cwd;
+}
+
+// Defined beside fromHost(), which joins its result into text.
+DrivePath toDrivePath(const fs::path& host);
+
+// The current directory as a drive letter and components. It never passes through text, where a
+// backslash inside a host name would look like a separator.
 DrivePath currentDrivePath()
 {
-    std::string cwd = currentDirectory();
-    // Skips the letter and colon; "C:\\Games" gives C and the single component Games.
-    return {cwd[0], splitComponents(std::string_view(cwd).substr(2))};
+    return toDrivePath(currentHostDirectory());
 }
 
 // Finds NAME in DIR regardless of case: an exact match wins, else the first in name order.
@@ -201,7 +230,7 @@
         target.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         rest.remove_prefix(2);
         // "C:name" and a bare "C:" continue from the current directory, but only on the same
-        // drive; otherwise the list stays empty and the path starts at the root. fromHost() gives
+        // drive; otherwise the list stays empty and the path starts at the root. toDrivePath() gives
         // capital letters, which is why the letter was raised before this comparison.
         if (rest.empty() || !isSeparator(rest.front())) {
             DrivePath cwd = currentDrivePath();
@@ -232,12 +261,14 @@
     return host;
 }
 
-std::string fromHost(const fs::path& host)
-{
-    std::error_code ec;
-    // Links are resolved here and in each drive's root, so both sides compare in the same form; a
-    // missing tail is allowed.
-    const fs::path full = fs::weakly_canonical(fs::absolute(host), ec);
+namespace {
+
+// The drive whose root lies deepest above HOST, and the names below that root.
+DrivePath toDrivePath(const fs::path& host)
+{
+    std::error_code ec;
+    // Links are resolved here and in each drive's root, so both sides compare in the same form.
+    const fs::path full = resolveLinks(fs::absolute(host));
     const fs::path table = prefix::root() / "dosdevices";
     // What remains if no drive matches: the whole path under Z.
     char bestLetter = 'Z';
@@ -250,8 +281,7 @@
         std::optional<fs::path> root = driveRoot(name[0]);
         if (!root)
             continue;
-        std::error_code rootEc;
-        fs::path canonicalRoot = fs::weakly_canonical(*root, rootEc);
+        fs::path canonicalRoot = resolveLinks(*root);
         // Compares whole components, so a root /a/b does not claim /a/bc.
         auto [mismatch, unused] = std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), full.begin(), full.end());
         (void)unused;
@@ -264,29 +294,34 @@
             bestRest = full.lexically_relative(canonicalRoot);
         }
     }
-    std::string result{bestLetter, ':', '\\'};
-    bool first = true;
+    DrivePath result{bestLetter, {}};
     for (const fs::path& part : bestRest) {
         std::string text = part.string();
         // A host path equal to the root gives ".", and a trailing slash gives an empty part;
         // neither may add a name.
-        if (text.empty() || text == ".")
-            continue;
-        if (!first)
+        if (!text.empty() && text != ".")
+            result.components.push_back(std::move(text));
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string fromHost(const fs::path& host)
+{
+    const DrivePath path = toDrivePath(host);
+    std::string result{path.letter, ':', '\\'};
+    for (std::size_t i = 0; i < path.components.size(); ++i) {
+        if (i > 0)
             result += '\\';
-        result += text;
-        first = false;
+        result += path.components[i];
     }
     return result;
 }
 
 std::string currentDirectory()
 {
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec)
-        throw EInOutError(ioErrorFromErrno(ec.value()));
-    return fromHost(cwd);
+    return fromHost(currentHostDirectory());
 }
 
 void setCurrentDirectory(const std::string& path)
